Setting a transform, viewport, clip plane, material, light, light enable flag or scissor rectangle to the value the device already holds still marks that state as changed, so the backend redoes work at the next draw. Moving a light also asks for a new program although its type is the same. These calls should mark only what really changed, since programs commonly repeat their state before each draw. Setting the current render target again resets the viewport, and that reset must reach the next draw. Return codes, values read back and state block recording stay as they are.

The live branches of these setters store their argument and then set bits in `state_.dirty` without checking whether the value differs from what was there before. `SetViewport` always sets `kDirtyViewport`, `SetMaterial` always sets `kDirtyMaterial`, `SetScissorRect` always sets `kDirtyRaster` and `SetClipPlane` always sets `kDirtyConstants`. The backend takes those bits as the list of groups to send again, so a program that repeats the same state before each draw pays for it at each draw.

The lights are the expensive case. Both `SetLight` and `LightEnable` set `kDirtyLights | kDirtyProgram`, and the comment in `LightEnable` says outright that this happens even when the flag did not change. `kDirtyProgram` means that something in the generated program may differ, so the backend probably has to build its key again and look the program up. A call that changes nothing should not cause that.

The layer already has a compare-and-set step, `UpdateState`, which stores a value and runs a callback only when the value differs. It compares with `==`, which works for a `DWORD` or a `bool` but cannot be assumed for structures such as `D3DVIEWPORT9` or `D3DLIGHT9`. I therefore add a small file-local counterpart, `UpdateBytes`, which compares with `std::memcmp`. The light's enable flag is a plain `bool`, so it can use `UpdateState` directly.

Comparing bytes is also the safer choice for floats. With `==`, a matrix containing a NaN would never equal itself and would be marked every time, while `0.0f` and `-0.0f` would count as equal even though the stored bits differ. With bytes, the only imprecision is in the harmless direction: two values that mean the same but have different bits are stored and marked, as happens today. A static assertion keeps the helper to trivially copyable types.

`SetTransform` needs more than a one-line replacement. It has one chain of range tests for the recording and a second one for the device, and `GetTransform` and `MultiplyTransform` each repeat the same chain. Adding a comparison to each of the five live branches would make a long function longer still. I prefer to resolve the `D3DTRANSFORMSTATETYPE` once into a kind and an index, and let small functions read, store, mask and choose dirty groups for that slot. The comparison then stands in one place, and the three calls accept exactly the same set of transforms.

The dirty groups per transform stay what they are. The view still marks `kDirtyTransforms | kDirtyLights`, a texture matrix marks `kDirtyTexMatrices`, and the world matrices mark `kDirtyTransforms`. The projection adds `kDirtyProgram` only when the new matrix and the old one differ in whether they are affine. That test needs the old projection, so the groups have to be computed before the new matrix is stored.

Take a view matrix that is set twice with the same sixteen floats. Today the second call sets `kDirtyTransforms | kDirtyLights` again, so the lights are sent again as well. With the comparison, the second call finds the same bytes in `state_.view` and returns `D3D_OK` with the dirty bits untouched. If one element differs, both groups are marked as before.

Blend world matrices have one subtle case. A matrix that was never set reads as the identity through `WorldMatrix`, without occupying a place in `blendWorlds`. Setting index 3 to the identity on an empty list currently grows the list to three entries. Under the new lines it compares equal and leaves the list empty. `GetTransform` answers the identity either way, because entries past the end are defined to be the identity.

For `SetLight` I separate the two groups. The program key holds the types of the active lights, while position, colour and attenuation are values fed to the program. `kDirtyProgram` is therefore needed only when the slot is enabled and its `Type` changes. For example, an enabled point light whose position moves from x = 1 to x = 2 marks lights and program today and marks only `kDirtyLights` afterwards. Turning the same light into a directional one still marks both.

A disabled light whose type changes needs no program mark at that moment, because enabling it later changes the flag, and that change marks both groups. A slot freshly created by growing the list has `Type` 0, so any light that passed the type check differs from it and is stored. In `LightEnable`, filling in the default light is a change to the slot's contents even when the call disables the light, so I mark `kDirtyLights` there and leave the program to the flag.

Skipping equal values is only correct if the stored value is also what the backend will apply. The branch of `SetRenderTarget` for the current primary target is the one place here that puts this in doubt: it calls `ResetViewportToTarget` and, as its comment says, leaves the dirty flags alone. Suppose an 800 by 600 target has a 100 by 100 viewport that has already been drawn with, and the target is set again. The stored viewport becomes the full target while the backend may still hold the small one.

Today a following `SetViewport` to the full 800 by 600 hides this, because it marks the viewport unconditionally. With the comparison it would find equal bytes and mark nothing, and the small viewport could stay in force. I therefore have that branch keep the previous viewport, compare it after the reset and set `kDirtyViewport` when it changed. The scissor rectangle is still left as it is. Any other code that writes the viewport directly, such as a device reset, still has to be checked for marking it; I expect it probably marks everything.

Recording must not take part in the comparison. A state block has to hold each state that was set while it was recorded, even one equal to the device's current value, because the device may hold something else when the block is applied. The recording branches therefore keep returning before any comparison. `MultiplyTransform` keeps forming its product from the device's matrix and passing it to `SetTransform`, so multiplying by the identity normally becomes a call that marks nothing.

Tests should pin down the behaviour on both sides. Repeating each of these calls with an equal value should leave the dirty groups clear, and changing one field should mark the same group as today. A drawing test should shrink the viewport, draw, set the same render target again, set the full viewport and check that the next draw covers the whole target. Two more cases are worth having: a light that changes type while enabled must still be lit as its new type, and a recorded block holding a value equal to the current one must restore it after the device has moved on.

@@ -1,12 +1,15 @@
 // The device's state setters and getters: render targets, transforms, viewport, clip planes, material, lights,
 // render, texture-stage and sampler states, textures and indices (the vertex input is VertexDeclarations.cpp). Each
-// setter checks its values, stores them and marks the group of state that changed, for the backend to apply at the next
-// draw; while a state block is being recorded, the setters of the states a block holds store into the recording and
+// setter checks its values and, where they differ from what the device holds, stores them and marks the group of state
+// that changed, for the backend to apply at the next draw: setting a state to the value it has marks nothing. While a
+// state block is being recorded, the setters of the states a block holds store into the recording, equal or not, and
 // leave the device as it is.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "DeviceObject.h"
@@ -119,6 +122,99 @@
     state.blendWorlds[index - 1] = matrix;
 }
 
+// Whether two values have the same bytes. Unlike a comparison of floats, this finds a NaN equal to itself and tells
+// 0 from -0; at worst, values that mean the same count as different and are sent again.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// UpdateState for the states that are structures or arrays of numbers, compared by their bytes.
+template <typename T, typename Apply>
+void UpdateBytes(T& stored, const T& wanted, Apply apply) {
+    if (SameBytes(stored, wanted)) return;
+    stored = wanted;
+    apply();
+}
+
+// The matrix a D3DTRANSFORMSTATETYPE names: its kind, and its index among the texture matrices (0 to 7) or the
+// blend world matrices (1 to 255). None is a value that names no matrix.
+enum class TransformKind { None, World, View, Projection, Texture, BlendWorld };
+
+struct TransformSlot {
+    TransformKind kind = TransformKind::None;
+    DWORD index = 0;
+};
+
+TransformSlot FindTransform(D3DTRANSFORMSTATETYPE state) {
+    const DWORD s = static_cast<DWORD>(state);
+    if (s == static_cast<DWORD>(D3DTS_WORLD)) return {TransformKind::World, 0};
+    if (s == D3DTS_VIEW) return {TransformKind::View, 0};
+    if (s == D3DTS_PROJECTION) return {TransformKind::Projection, 0};
+    if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) return {TransformKind::Texture, s - D3DTS_TEXTURE0};
+    if (s > 256 && s < 256 + kWorldMatrices) return {TransformKind::BlendWorld, s - 256};
+    return {};
+}
+
+// The matrix `slot` (not None) has in `state`; a blend world matrix that was never set reads as the identity.
+const D3DMATRIX& ReadTransform(const DeviceState& state, const TransformSlot& slot) {
+    switch (slot.kind) {
+    case TransformKind::View: return state.view;
+    case TransformKind::Projection: return state.projection;
+    case TransformKind::Texture: return state.texture[slot.index];
+    case TransformKind::BlendWorld: return WorldMatrix(state, slot.index);
+    case TransformKind::World:
+    case TransformKind::None: break;
+    }
+    return state.world;
+}
+
+void StoreTransform(DeviceState& state, const TransformSlot& slot, const D3DMATRIX& matrix) {
+    switch (slot.kind) {
+    case TransformKind::World: state.world = matrix; break;
+    case TransformKind::View: state.view = matrix; break;
+    case TransformKind::Projection: state.projection = matrix; break;
+    case TransformKind::Texture: state.texture[slot.index] = matrix; break;
+    case TransformKind::BlendWorld: StoreBlendWorld(state, slot.index, matrix); break;
+    case TransformKind::None: break;
+    }
+}
+
+// Notes in a state block's mask that it holds `slot`.
+void MaskTransform(StateMask& mask, const TransformSlot& slot) {
+    switch (slot.kind) {
+    case TransformKind::World: mask.world = true; break;
+    case TransformKind::View: mask.view = true; break;
+    case TransformKind::Projection: mask.projection = true; break;
+    case TransformKind::Texture: mask.textureTransforms.set(slot.index); break;
+    case TransformKind::BlendWorld: mask.blendWorlds.set(slot.index); break;
+    case TransformKind::None: break;
+    }
+}
+
+// The dirty groups that replacing `slot` with `matrix` marks; `state` still holds the old matrix.
+std::uint32_t DirtyForTransform(const DeviceState& state, const TransformSlot& slot, const D3DMATRIX& matrix) {
+    switch (slot.kind) {
+    case TransformKind::View:
+        // A new view matrix also marks the lights group, alongside the transforms.
+        return kDirtyTransforms | kDirtyLights;
+    case TransformKind::Projection: {
+        // Table fog is w-based for a perspective projection and z-based for an affine one: a change between
+        // the two changes the program.
+        const bool fogChanged = IsAffineProjection(matrix) != IsAffineProjection(state.projection);
+        return kDirtyTransforms | (fogChanged ? static_cast<std::uint32_t>(kDirtyProgram) : 0u);
+    }
+    case TransformKind::Texture:
+        // Texture matrices have their own group, so changing one does not re-upload the other transforms.
+        return kDirtyTexMatrices;
+    case TransformKind::World:
+    case TransformKind::BlendWorld:
+    case TransformKind::None: break;
+    }
+    return kDirtyTransforms;
+}
+
 }  // namespace
 
 // ---- Render targets ----
@@ -160,9 +256,12 @@
     // Slot 0 can never be cleared, and its surface must be a render target.
     if (!s || !s->isRenderTarget()) return D3DERR_INVALIDCALL;
     // Setting the current primary target again still resets the viewport, but leaves the scissor
-    // rectangle and the dirty flags as they are.
+    // rectangle as it is. The viewport is marked when the reset changed it: a later SetViewport of
+    // the same values finds them stored and marks nothing.
     if (s == state_.renderTarget) {
+        const D3DVIEWPORT9 previous = state_.viewport;
         ResetViewportToTarget();
+        if (!SameBytes(previous, state_.viewport)) state_.dirty |= kDirtyViewport;
         return D3D_OK;
     }
     // AddRef comes before Release, so the device never holds an unreferenced surface while
@@ -224,57 +323,19 @@
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     const DeviceGuard guard(lock_);
     if (!matrix) return D3DERR_INVALIDCALL;
-    const DWORD s = static_cast<DWORD>(state);
+    const TransformSlot slot = FindTransform(state);
+    if (slot.kind == TransformKind::None) return D3DERR_INVALIDCALL;
     // While recording, only the record's values and mask change. The device matrices and dirty
-    // flags stay untouched, and the world, view, projection, texture and blend-world ranges are
-    // checked the same way as below.
-    if (StateRecord* rec = recording_.get()) {
-        if (s == static_cast<DWORD>(D3DTS_WORLD)) {
-            rec->values.world = *matrix;
-            rec->mask.world = true;
-        } else if (s == D3DTS_VIEW) {
-            rec->values.view = *matrix;
-            rec->mask.view = true;
-        } else if (s == D3DTS_PROJECTION) {
-            rec->values.projection = *matrix;
-            rec->mask.projection = true;
-        } else if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) {
-            rec->values.texture[s - D3DTS_TEXTURE0] = *matrix;
-            rec->mask.textureTransforms.set(s - D3DTS_TEXTURE0);
-        } else if (s > 256 && s < 256 + kWorldMatrices) {
-            StoreBlendWorld(rec->values, s - 256, *matrix);
-            rec->mask.blendWorlds.set(s - 256);
-        } else {
-            return D3DERR_INVALIDCALL;
-        }
-        return D3D_OK;
-    }
-    if (s == static_cast<DWORD>(D3DTS_WORLD)) {
-        state_.world = *matrix;
-        state_.dirty |= kDirtyTransforms;
-    } else if (s == D3DTS_VIEW) {
-        state_.view = *matrix;
-        // A new view matrix also marks the lights group, alongside the transforms.
-        state_.dirty |= kDirtyTransforms | kDirtyLights;
-    } else if (s == D3DTS_PROJECTION) {
-        // Table fog is w-based for a perspective projection and z-based for an affine one: a change between
-        // the two changes the program.
-        const bool wasAffine = IsAffineProjection(state_.projection);
-        state_.projection = *matrix;
-        // For example, replacing a perspective projection with an orthographic one adds
-        // kDirtyProgram. A new perspective projection replacing another marks only the transforms.
-        state_.dirty |= kDirtyTransforms | (IsAffineProjection(*matrix) != wasAffine ? kDirtyProgram : 0u);
-    } else if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) {
-        state_.texture[s - D3DTS_TEXTURE0] = *matrix;
-        // Texture matrices have their own group, so changing one does not re-upload the other
-        // transforms.
-        state_.dirty |= kDirtyTexMatrices;
-    } else if (s > 256 && s < 256 + kWorldMatrices) {
-        StoreBlendWorld(state_, s - 256, *matrix);
-        state_.dirty |= kDirtyTransforms;
-    } else {
-        return D3DERR_INVALIDCALL;
-    }
+    // flags stay untouched, and the block holds the matrix even when the device has the same one.
+    if (StateRecord* rec = recording_.get()) {
+        StoreTransform(rec->values, slot, *matrix);
+        MaskTransform(rec->mask, slot);
+        return D3D_OK;
+    }
+    if (SameBytes(ReadTransform(state_, slot), *matrix)) return D3D_OK;
+    // The groups depend on the matrix being replaced, so they are marked before it is overwritten.
+    state_.dirty |= DirtyForTransform(state_, slot, *matrix);
+    StoreTransform(state_, slot, *matrix);
     return D3D_OK;
 }
 
@@ -282,20 +343,9 @@
     const DeviceGuard guard(lock_);
     // A pure device refuses every transform read.
     if (!matrix || pure()) return D3DERR_INVALIDCALL;
-    const DWORD s = static_cast<DWORD>(state);
-    if (s == static_cast<DWORD>(D3DTS_WORLD)) {
-        *matrix = state_.world;
-    } else if (s == D3DTS_VIEW) {
-        *matrix = state_.view;
-    } else if (s == D3DTS_PROJECTION) {
-        *matrix = state_.projection;
-    } else if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) {
-        *matrix = state_.texture[s - D3DTS_TEXTURE0];
-    } else if (s > 256 && s < 256 + kWorldMatrices) {
-        *matrix = WorldMatrix(state_, s - 256);
-    } else {
-        return D3DERR_INVALIDCALL;
-    }
+    const TransformSlot slot = FindTransform(state);
+    if (slot.kind == TransformKind::None) return D3DERR_INVALIDCALL;
+    *matrix = ReadTransform(state_, slot);
     return D3D_OK;
 }
 
@@ -306,21 +356,9 @@
     const DeviceGuard guard(lock_);
     if (!matrix) return D3DERR_INVALIDCALL;
     // The product is formed here, so it works on a pure device too (which only refuses reads by the caller).
-    const DWORD s = static_cast<DWORD>(state);
-    const D3DMATRIX* current = nullptr;
-    if (s == static_cast<DWORD>(D3DTS_WORLD)) {
-        current = &state_.world;
-    } else if (s == D3DTS_VIEW) {
-        current = &state_.view;
-    } else if (s == D3DTS_PROJECTION) {
-        current = &state_.projection;
-    } else if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) {
-        current = &state_.texture[s - D3DTS_TEXTURE0];
-    } else if (s > 256 && s < 256 + kWorldMatrices) {
-        current = &WorldMatrix(state_, s - 256);
-    } else {
-        return D3DERR_INVALIDCALL;
-    }
+    const TransformSlot slot = FindTransform(state);
+    if (slot.kind == TransformKind::None) return D3DERR_INVALIDCALL;
+    const D3DMATRIX* current = &ReadTransform(state_, slot);
     // Zero-initialised because each element is accumulated with +=.
     D3DMATRIX product{};
     for (int r = 0; r < 4; ++r)
@@ -349,8 +387,7 @@
         rec->mask.viewport = true;
         return D3D_OK;
     }
-    state_.viewport = *viewport;
-    state_.dirty |= kDirtyViewport;
+    UpdateBytes(state_.viewport, *viewport, [&] { state_.dirty |= kDirtyViewport; });
     return D3D_OK;
 }
 
@@ -364,8 +401,9 @@
         rec->mask.clipPlanes.set(index);
         return D3D_OK;
     }
-    std::copy(plane, plane + 4, state_.clipPlanes[index].begin());
-    state_.dirty |= kDirtyConstants;
+    std::array<float, 4> wanted{};
+    std::copy(plane, plane + 4, wanted.begin());
+    UpdateBytes(state_.clipPlanes[index], wanted, [&] { state_.dirty |= kDirtyConstants; });
     return D3D_OK;
 }
 
@@ -392,9 +430,8 @@
         rec->mask.material = true;
         return D3D_OK;
     }
-    state_.material = *material;
     // The material is marked in its own group and does not change the program.
-    state_.dirty |= kDirtyMaterial;
+    UpdateBytes(state_.material, *material, [&] { state_.dirty |= kDirtyMaterial; });
     return D3D_OK;
 }
 
@@ -428,8 +465,13 @@
     }
     // Growing the list default-constructs the new slots. Setting a light never enables it.
     if (index >= state_.lights.size()) state_.lights.resize(index + 1);
-    state_.lights[index].light = *light;
-    state_.dirty |= kDirtyLights | kDirtyProgram;
+    LightSlot& slot = state_.lights[index];
+    // The generated program depends on the types of the enabled lights; everything else in a light
+    // is a value it reads. A disabled light marks the program when it is enabled (LightEnable).
+    const bool programChanged = slot.enabled && slot.light.Type != light->Type;
+    UpdateBytes(slot.light, *light, [&] {
+        state_.dirty |= kDirtyLights | (programChanged ? static_cast<std::uint32_t>(kDirtyProgram) : 0u);
+    });
     return D3D_OK;
 }
 
@@ -465,6 +507,8 @@
         slot.light.Type = D3DLIGHT_DIRECTIONAL;
         slot.light.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
         slot.light.Direction = D3DVECTOR{0, 0, 1};
+        // The slot's light changed, whatever becomes of its enable flag below.
+        state_.dirty |= kDirtyLights;
     }
     // Only a change from disabled to enabled is counted against kMaxActiveLights. Disabling a
     // light, or enabling one already on, skips the count. The slot being enabled is not yet
@@ -474,9 +518,8 @@
         for (const LightSlot& l : state_.lights) active += l.enabled ? 1 : 0;
         if (active >= kMaxActiveLights) return D3DERR_INVALIDCALL;
     }
-    slot.enabled = enable != FALSE;
-    // The lights and the program are marked even when the flag did not change.
-    state_.dirty |= kDirtyLights | kDirtyProgram;
+    // Which lights are enabled changes the program; a flag that stays as it is marks nothing.
+    UpdateState(slot.enabled, enable != FALSE, [&] { state_.dirty |= kDirtyLights | kDirtyProgram; });
     return D3D_OK;
 }
 
@@ -767,8 +810,7 @@
         rec->mask.scissor = true;
         return D3D_OK;
     }
-    state_.scissor = *rect;
-    state_.dirty |= kDirtyRaster;
+    UpdateBytes(state_.scissor, *rect, [&] { state_.dirty |= kDirtyRaster; });
     return D3D_OK;
 }
 
